When a run cannot be set up properly, the test gives no hint why. An input file from the options that cannot be written is silently skipped, so the program runs without it and the test fails somewhere misleading. A child whose redirect, chdir, address-space limit or exec fails just exits with 127 and says nothing, which looks like a program that chose that status itself. An unwritable input file should stop the run with an error naming the file and the cause. A failed child should name the step and its errno on its standard error, still exiting with 127.

Two parts of the set-up can fail today without leaving a usable trace. One is in `prepare`, which writes the files from the options. The other is in `execChild`, which runs between fork and exec. In both cases the test goes on to fail, but at a point that says nothing about the real cause.

In `prepare`, each file is written through a temporary `std::ofstream` with `contents` streamed into it. Nobody looks at the stream state afterwards. If the open fails, the insertion does nothing, and if a write fails late, the destructor swallows the error. Control then moves on to the prepare hook as if the file were in place.

A concrete case is an entry named `data/in.txt` with contents `5\n`, in a fresh directory that has no `data` folder. Under the present lines the open fails with `ENOENT`, no file appears, and the loop continues. The program then starts without its input, and the test most likely reports a wrong answer or a complaint about a missing file. The author of the test has to work back from there to a mistake in the options.

In `execChild`, a failed `dup2` or `chdir`, a failed `setrlimit` and a failed `execv` all lead to a bare `_exit(127)`. The comment there even says that the status is the same as for a failed exec. The status alone therefore cannot tell these steps apart, nor can it tell any of them from a program that returns 127 on its own. If `path` is `/build/bin/sum` and that file does not exist, the test sees status 127 and an empty standard error.

For the files, I want an exception. The constructors of `Pipe` and `TempDir` already throw `std::runtime_error` with the call's name and the text from `strerror`, so a third failure in the parent should look the same. I put that message construction in one small helper, `systemError`, and let both constructors use it. Their texts keep the `pipe2: ` and `mkdtemp: ` prefixes followed by the system's text, so nothing that reads them changes.

The stream needs a little care. I give it a name, write the contents and flush it before checking it, because an error such as a full disk may only appear when the buffer is written out. The C++ standard does not promise that a file stream sets `errno`, although on the usual Linux libraries the underlying call does. I clear `errno` before opening, and if it is still 0 after a failure I use `EIO`, so the message cannot end in a text that means success. With the `data/in.txt` example, the exception reads `cannot write data/in.txt: No such file or directory`.

I considered creating missing parent directories instead, which would make that example succeed. That would be a new meaning for the options rather than a report of a failure, and it would do nothing for a full disk or a refused permission. The prepare hook also exists for arranging folders, although it runs after the files are written. Raising an error is the smaller step and covers every reason why a write can fail.

The child cannot throw, because it is a copy of the test process that must either become the program or end. It does have a channel to the test, namely the `err` descriptor that it receives as a parameter. The runners pass the write end of their error pipe there and drain the other end, so text written to it arrives where the program's own error output would. I prefer this to a separate set of exit statuses, because any such number could also come from a real program, and callers may already look for 127.

A dedicated close-on-exec status pipe would be the stricter design, since the parent could then separate set-up errors from the program's output with certainty. It would need another descriptor passed into `execChild` and code in both runners to read it. For a diagnostic meant for a person reading a failed test, the existing error pipe is enough.

What the child may call is restricted, because it runs after fork in a process that may have had other threads. `strerror` and stream output are out, since they can allocate or take locks. The new `failChild` therefore saves `errno` first, formats it with `std::to_chars` into a small stack buffer, and sends the pieces with `write`. The reader gets a number rather than a sentence, which is a fair price for staying safe there. `writeText` continues after a partial write or `EINTR` and gives up on any other error, so a broken descriptor cannot keep the child alive.

I write to `err` itself rather than to `STDERR_FILENO`. A failure of the first two `dup2` calls happens before standard error has been redirected, and text sent to descriptor 2 at that moment would go to the test's own output. The pipe end is still open after a failed `execv` too, because close-on-exec only takes effect when exec succeeds. If `err` itself is the bad descriptor, the write fails quietly and status 127 remains as the only sign, as it is today.

The single condition that joins three `dup2` calls and `chdir` has to be split, because otherwise the message could not say which of them failed. The order of the steps stays the same, and each failure still ends in `_exit(127)`, now inside `failChild`. For the missing `/build/bin/sum`, the error stream holds `console-run: execv /build/bin/sum: errno 2` and a newline, where it was empty before. A refused limit is reported as `setrlimit RLIMIT_AS` with its errno.

The address-space search deserves a thought, because it deliberately runs programs under limits that are too small. Some of those runs probably fail in `execv` and will now carry a line on standard error. The search looks for the limit at which the program answers and exits with 0, and a failed exec still exits with 127, so the outcome should be unaffected. The additional code needs only a few bytes of stack and no heap, so it does not depend on memory that the limit has just taken away. If the kernel kills the process during exec instead, no message can be written, and the signal tells the story.

A test for `prepare` should pass a file under a missing folder and expect a `std::runtime_error` whose text contains the file name, with the hook left uncalled. An empty file belongs next to it, because writing zero bytes must not count as a failure. For the child, a test can fork, call `execChild` with a path that does not exist, and check both status 127 and the `execv` line in the pipe. A second one with a missing working directory should show `chdir` and that directory, which pins down that the steps are told apart.

@@ -4,17 +4,20 @@
  * from the options before the run and reads its regular files back afterwards. It sets up the
  * child between fork and exec, and it reads output against a deadline. SIGPIPE is ignored once in
  * the test process and set back to default in the child, so only the test survives a vanished
- * reader.
+ * reader. An input file that cannot be written raises an exception, and a child that cannot be set
+ * up names the failed step on its standard error before it exits with 127.
  */
 #include "process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,12 +26,52 @@
 namespace console::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed call in the test process: what failed, then the system's text.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes all of `text`, or as much of it as the descriptor takes before an error.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the child after a failed step of its set-up: reports the step, what it was applied to and
+// errno on `err`, then exits with 127.
+[[noreturn]] void failChild(int err, std::string_view step, std::string_view subject) {
+    const int error = errno;
+    // strerror may allocate or lock, which is not safe between fork and exec, so the bare number
+    // is reported, formatted on the stack.
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeText(err, "console-run: ");
+    writeText(err, step);
+    writeText(err, " ");
+    writeText(err, subject);
+    writeText(err, ": errno ");
+    writeText(err, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeText(err, "\n");
+    // _exit skips the copied process's atexit handlers and stdio flushing.
+    _exit(127);
+}
+
+} // namespace
 
 Pipe::Pipe() {
     // O_CLOEXEC keeps stray pipe ends out of the executed program; the ends that execChild dup2s
     // onto 0 to 2 do not inherit the flag and stay open.
     if (pipe2(fd, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        throw systemError("pipe2", errno);
     }
 }
 
@@ -51,7 +94,7 @@
     // mkdtemp overwrites the trailing XXXXXX in place, so the buffer itself is passed and then
     // kept as the path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        throw systemError("mkdtemp", errno);
     }
     path_ = pattern;
 }
@@ -76,7 +119,17 @@
     for (const auto& [file, contents] : options.files) {
         // Files are written before the prepare hook runs, so the hook sees them and may change
         // them.
-        std::ofstream(dir / file, std::ios::binary) << contents;
+        errno = 0;
+        std::ofstream stream(dir / file, std::ios::binary);
+        stream << contents;
+        // Flushed while the stream can still be checked; the destructor would swallow a late
+        // error, such as a full disk.
+        stream.flush();
+        if (!stream) {
+            // A stream is not bound to set errno, so EIO stands in when it is still 0.
+            const int error = errno != 0 ? errno : EIO;
+            throw systemError("cannot write " + file, error);
+        }
     }
     if (options.prepare) {
         options.prepare(dir);
@@ -99,18 +152,27 @@
 
 void execChild(const std::string& path, const fs::path& dir, int in, int out, int err,
                std::size_t addressSpaceLimit) {
-    // A failed redirect or chdir exits with 127, the same status as a failed exec; _exit skips the
-    // copied process's atexit handlers and stdio flushing.
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) {
-        _exit(127);
+    // Every failed step exits with 127, the same status as a failed exec, and is told apart by its
+    // message. The message goes to `err` itself, which works before standard error is redirected
+    // and stays open until an exec succeeds.
+    if (dup2(in, STDIN_FILENO) < 0) {
+        failChild(err, "dup2", "standard input");
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        failChild(err, "dup2", "standard output");
+    }
+    if (dup2(err, STDERR_FILENO) < 0) {
+        failChild(err, "dup2", "standard error");
+    }
+    if (chdir(dir.c_str()) != 0) {
+        failChild(err, "chdir", dir.native());
     }
     if (addressSpaceLimit != 0) {
         // A limit of 0 means none; otherwise the soft and hard limits are both set, so the program
         // cannot raise them.
         const rlimit limit{addressSpaceLimit, addressSpaceLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(127);
+            failChild(err, "setrlimit", "RLIMIT_AS");
         }
     }
     // An ignored signal disposition survives exec, so the default is restored before running the
@@ -118,7 +180,8 @@
     signal(SIGPIPE, SIG_DFL);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), argv);
-    _exit(127);
+    // execv returns only when it has failed.
+    failChild(err, "execv", path);
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
